When the computer has been off or asleep for a long time, the missed-alarm notification names each alarm by weekday and time only. If the missed alarms reach back a week or more, two different Mondays read exactly the same, and the user cannot tell which week a line means. In that case each line should also carry the date of the alarm's own day, written the way the user's locale writes short dates. An alarm without a known due time keeps its present line. Shorter lists and the notification of a ringing alarm should read as they do today.

missedAlarmsBody writes one line per missed alarm by passing dayIndex and slotTime to alarmNotificationBody, which joins the long weekday name and the long time with a comma. For a ringing alarm that is enough, because the day is today or, for a snooze that runs past midnight, the slot's day just before. A missed alarm may be much older, and the loop ignores the due field of MissedAlarm, which is the one value that says which week the alarm belongs to.

Take the slot for Monday at 7:00 under English (United States), missed on 5 January 2026 and again on 12 January 2026. Today the body is "Monday, 7:00:00 AM" twice, which looks like a duplicate. With the dates it becomes "Monday, 1/5/26, 7:00:00 AM" and "Monday, 1/12/26, 7:00:00 AM". If only the first of the two is missed, the body stays "Monday, 7:00:00 AM", and an existing test expects exactly that text for a single alarm.

The condition needs some care. Adding a date only to lines that are textually equal would be too narrow: Monday at 7:00 in one week and Monday at 7:15 in the next give different lines, yet the weekday is just as ambiguous. I therefore look at the whole list and add dates when the earliest and the latest slot dates are at least kDaysPerWeek days apart. Any weekday that stands for two dates meets that condition, and so does a list running from one Monday to the Tuesday of the following week. Once the list is that long, every line whose alarm has a valid due time gets its date, so the lines follow one pattern. Always adding the date would be simpler, but it would lengthen the common short notification for no gain.

The date to print is not always the date of due. A snooze keeps the day and time of the slot it repeats, but it can come due after midnight. If the Sunday slot at 23:55 is snoozed and due at 00:05 on Monday 12 January 2026, printing the due date would put "Sunday" beside a Monday's date. slotDate therefore steps back from the due date to the nearest date that falls on the slot's weekday. Here the difference modulo seven is one day, which gives 11 January. For an ordinary slot whose due date is on its own weekday, the difference is zero and the due date is used as it is.

The same correction matters for measuring the span. A list holding the Monday slot of 5 January and that snoozed Sunday alarm covers six days by slot date, but seven by due date. Monday and Sunday each occur once in it, so no date is needed, and spansWeek works on the slot dates for that reason. It also tracks the minimum and the maximum instead of comparing the first and last entries, because the function accepts a list in any order and keeps that order in its output.

A MissedAlarm can also be built without a due time, since the field default-constructs to an invalid QDateTime. slotDate then returns an invalid QDate, spansWeek skips that entry, and its line is written without a date even when the others have one. An empty list leaves first invalid, so spansWeek returns false and the body is still empty.

For the text itself I want one place that joins the parts, so the dated and undated forms cannot drift apart. slotLine builds the weekday, the date if it is valid, and the time, joined by the same comma and space as before. alarmNotificationBody calls it with an invalid date and so returns the same string as today. The date comes from QLocale::toString with ShortFormat. The long format would often repeat the weekday, and a notification has little room. No new words appear, so there is nothing to translate.

Both public functions keep their signatures, and the window code that hands their results to the notifier needs no change. The comment at the declaration of missedAlarmsBody speaks only of the day and time, so it should probably gain a sentence about the date later.

A test should pin the two Mondays with both dates, and a list spanning six days that stays undated. It should also cover the Sunday snooze due on Monday, once in a list long enough to show 11 January and once in the six-day list above. Two more cases are worth having: a long list given newest first, which must keep its order and still carry dates, and a long list with one entry that has no due time.

@@ -4,6 +4,7 @@
 #include "time_text.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
 namespace morrowtone {
@@ -12,6 +13,37 @@
 
 // Qt counts the days of the week from Monday 1, dayIndex from Monday 0.
 int qtDayOfWeek(int dayIndex) { return dayIndex + 1; }
+
+// The date of the slot's day that a missed alarm belongs to. A snooze can be
+// due after midnight, on a later day than the slot it repeats, so this is the
+// last date up to the due one that falls on the slot's weekday. Without a due
+// time there is no date to give.
+QDate slotDate(const MissedAlarm &missed)
+{
+    const QDate due = missed.due.date();
+    if (!due.isValid())
+        return QDate();
+    const int daysLate = (due.dayOfWeek() - qtDayOfWeek(missed.dayIndex) + kDaysPerWeek) % kDaysPerWeek;
+    return due.addDays(-daysLate);
+}
+
+// Whether the days of the week alone leave open which week a line means: the
+// slots' dates, in whatever order, reach over seven days or more.
+bool spansWeek(const QList<MissedAlarm> &missed)
+{
+    QDate first;
+    QDate last;
+    for (const MissedAlarm &m : missed) {
+        const QDate date = slotDate(m);
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    return first.isValid() && first.daysTo(last) >= kDaysPerWeek;
+}
 
 QString wakeSuffix(WakeSupport wake)
 {
@@ -24,6 +56,17 @@
         break;
     }
     return QString();
+}
+
+// A slot's day and time in the locale, "Monday, 7:00:00 AM", with the date
+// between them when a valid one is given, "Monday, 1/5/26, 7:00:00 AM".
+QString slotLine(int dayIndex, const QDate &date, const QTime &slotTime, const QLocale &locale)
+{
+    QStringList parts{locale.dayName(qtDayOfWeek(dayIndex), QLocale::LongFormat)};
+    if (date.isValid())
+        parts << locale.toString(date, QLocale::ShortFormat);
+    parts << formatLongTime(slotTime, locale);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,16 +93,17 @@
 
 QString alarmNotificationBody(int dayIndex, const QTime &slotTime, const QLocale &locale)
 {
-    return locale.dayName(qtDayOfWeek(dayIndex), QLocale::LongFormat) + QStringLiteral(", ")
-        + formatLongTime(slotTime, locale);
+    return slotLine(dayIndex, QDate(), slotTime, locale);
 }
 
 QString missedAlarmsBody(const QList<MissedAlarm> &missed, const QLocale &locale)
 {
     QStringList lines;
     lines.reserve(missed.size());
+    // Dates appear only in a list that reaches over a week or more.
+    const bool dated = spansWeek(missed);
     for (const MissedAlarm &m : missed)
-        lines << alarmNotificationBody(m.dayIndex, m.slotTime, locale);
+        lines << slotLine(m.dayIndex, dated ? slotDate(m) : QDate(), m.slotTime, locale);
     return lines.join(u'\n');
 }
 
